The element-wise vector operations spell out the same few steps again and again. Mul, Div, Mod, Neg, Sqr and Sqrt each copy A, loop over the copy and return it, and Mul, Div and Mod each reduce B to its sum first. Minus also builds a complete negated copy of B just to add it to A. The arithmetic that sets one operation apart is hard to spot, and a new operation means copying the loop once more.

State each pattern once, so that an operation shows little more than its own formula, and let Minus work without the intermediate vector. Signatures and numeric results must stay as they are.

These operations follow three patterns. Neg, Sqr and Sqrt change each element of A independently. Mul, Div and Mod do the same, but with one extra number, the sum of B. Plus and Minus pair elements by position over the longer length. The comment at the top of the file already describes the last two patterns in words, yet the code has no counterpart for any of them.

The cost is mostly in reading. In Sqr the only informative line is x *= x, and it sits between a copy, a loop header and a return that are identical in Neg and Sqrt. Mul, Div and Mod wrap the same lines around their formula and add a local for Sum(B), called factor in one and divisor in the other two. To see that Div and Mod treat B alike, I have to compare two bodies and confirm that nothing else differs.

Minus has a different problem. It returns Plus(A, Neg(B)), so it allocates a vector for the negation and then a second one for the result. The statistics code calls Minus and Plus while it accumulates squared deviations, so the intermediate vector is probably created once per argument there. The vectors are likely short, so I would not promise a measurable gain, but nothing in the calculation needs that copy.

I put three small function templates in an unnamed namespace at the top. MapElements applies a function to each element of A. MapWithSum computes Sum(B) once and passes it along with each element, and it is built on MapElements. MapPairs handles the positional pairing. The header is included first and declares Sum and DivideNumber, so the templates can stand above the definitions, and no other file needs to know about them.

I considered calling std::transform directly in each function. That would replace the loop, but each body would still have to create a result, pass iterators and return, and Mul, Div and Mod would still repeat the sum. Plus and Minus would fit it badly because their operands may differ in length. Templates also suit this better than a std::function parameter, since the compiler can inline the lambda and no type-erased call is made for each element.

MapElements reserves A.size() and appends the computed values, so it no longer copies elements only to overwrite them. This makes the phrase "Operands are copied" in the top comment wrong, and I shorten it to say that operands stay unchanged. That promise still holds, because the templates take both operands by const reference and write to a fresh vector. An assignment such as squares = Plus(squares, ...) therefore remains safe.

The pairing needs the most care, because filling the shorter side with zeros is not quite what Plus does today. It starts with a vector of zeros, assigns A over it and then adds B. Where A is longer, its surplus elements are never added to anything. Where B is longer, its surplus elements are added to 0.0L. This difference shows with signed zeros: Plus({1, -0.0L}, {2}) gives {3, -0.0L} now, whereas adding an explicit zero to the second element would turn it into positive zero. MapPairs therefore keeps A's surplus as it stands and calls the function with 0.0L for B's surplus.

Passing a subtraction to MapPairs gives Minus the same values as before. For the positions both sides share, x - y equals x plus the negated y in floating-point arithmetic, including infinities and signed zeros. For B's surplus, 0.0L - y matches 0.0L plus the negated y, and both give positive zero for either sign of a zero y. A's surplus is kept in both versions. The one thing I would not vouch for is the sign bit of a NaN, which the language does not settle for either form; the result is a NaN in both cases.

Take Minus({1, 2}, {10}). Today Neg produces {-10}, Plus starts with two zeros, assigns 1 and 2, and then adds -10 to the first element, which gives {-9, 2}. With MapPairs, common is 1, the first element is 1 - 10 = -9, and the 2 is appended unchanged. The result is again {-9, 2}, this time with a single vector allocated. For Minus({}, {5}), common is 0 and the last loop computes 0 - 5, so the result is {-5} as before.

The division operations keep their treatment of a zero sum. Div passes DivideNumber itself to MapWithSum, because its parameters are already the element and the divisor. Mod keeps the choice inside its lambda: a zero D goes to DivideNumber, and any other value uses X - D * std::floor(X / D). For Mod({7, -7}, {1, 3}) the sum is 4. The present loop computes 7 - 4 * 1 = 3 and -7 - 4 * (-2) = 1, and the lambda receives the same operands and returns the same {3, 1}. I leave the formula alone, since changing how the remainder is calculated would be a numerical decision and not part of this restructuring.

Empty operands need no special branch. If A is empty, MapElements appends nothing and returns an empty vector, just as copying an empty A does today. If B is empty, Sum(B) is 0, so Mul still multiplies by zero, while Div and Mod still follow DivideNumber. In MapPairs, two empty operands make all three loops end immediately.

The tests already cover unequal lengths in Minus, a negative zero divisor in Div and the sign of the result in Mod, so they guard most of this. The point I would still pin down is the surplus handling in Plus and Minus, with a negative zero beyond the end of B checked through std::signbit, because an ordinary equality comparison treats both zeros as equal. A case where B is longer than A in Plus, and one where both operands are empty, would complete the coverage of the three loops.

@@ -1,7 +1,7 @@
 /*
  * Computes with number vectors in two ways. Plus and Minus pair elements by position, while Mul,
  * Div and Mod first reduce B to its sum and apply that one number to each element of A, so their
- * results have A's length. Operands are copied and stay unchanged.
+ * results have A's length. Operands stay unchanged.
  */
 #include "text/uVector.h"
 
@@ -10,6 +10,44 @@
 #include <limits>
 
 namespace tallyra {
+
+namespace {
+
+// Applies Function to each element of A in order; the result has A's length.
+template <typename TFunction>
+TVector MapElements(const TVector& A, TFunction Function) {
+  TVector result;
+  result.reserve(A.size());
+  for (const long double x : A)
+    result.push_back(Function(x));
+  return result;
+}
+
+// Applies Function to each element of A together with the sum of B, which is computed once.
+template <typename TFunction>
+TVector MapWithSum(const TVector& A, const TVector& B, TFunction Function) {
+  const long double sum = Sum(B);
+  return MapElements(A, [sum, Function](long double X) { return Function(X, sum); });
+}
+
+// Applies Function to the elements of A and B at the same position, over the longer length. An
+// element missing from A counts as 0. Where B has none, A's element is kept as it stands, because
+// adding a zero would turn -0 into +0.
+template <typename TFunction>
+TVector MapPairs(const TVector& A, const TVector& B, TFunction Function) {
+  const std::size_t common = std::min(A.size(), B.size());
+  TVector result;
+  result.reserve(std::max(A.size(), B.size()));
+  for (std::size_t i = 0; i < common; ++i)
+    result.push_back(Function(A[i], B[i]));
+  for (std::size_t i = common; i < A.size(); ++i)
+    result.push_back(A[i]);
+  for (std::size_t i = common; i < B.size(); ++i)
+    result.push_back(Function(0.0L, B[i]));
+  return result;
+}
+
+} // namespace
 
 long double First(const TVector& V) {
   return V.empty() ? 0.0L : V.front();
@@ -34,62 +72,38 @@
 }
 
 TVector Plus(const TVector& A, const TVector& B) {
-  TVector result(std::max(A.size(), B.size()), 0.0L);
-  for (std::size_t i = 0; i < A.size(); ++i)
-    result[i] = A[i];
-  for (std::size_t i = 0; i < B.size(); ++i)
-    result[i] += B[i];
-  return result;
+  return MapPairs(A, B, [](long double X, long double Y) { return X + Y; });
 }
 
 TVector Minus(const TVector& A, const TVector& B) {
   // The shorter side is filled with zeros: {1} minus {2, 3} gives {-1, -3}.
-  return Plus(A, Neg(B));
+  return MapPairs(A, B, [](long double X, long double Y) { return X - Y; });
 }
 
 TVector Mul(const TVector& A, const TVector& B) {
-  const long double factor = Sum(B);
-  TVector result(A);
-  for (long double& x : result)
-    x *= factor;
-  return result;
+  return MapWithSum(A, B, [](long double X, long double Factor) { return X * Factor; });
 }
 
 TVector Div(const TVector& A, const TVector& B) {
-  const long double divisor = Sum(B);
-  TVector result(A);
-  for (long double& x : result)
-    x = DivideNumber(x, divisor);
-  return result;
+  return MapWithSum(A, B, DivideNumber);
 }
 
 TVector Mod(const TVector& A, const TVector& B) {
-  const long double divisor = Sum(B);
-  TVector result(A);
-  for (long double& x : result)
-    x = divisor == 0.0L ? DivideNumber(x, divisor) : x - divisor * std::floor(x / divisor);
-  return result;
+  return MapWithSum(A, B, [](long double X, long double D) {
+    return D == 0.0L ? DivideNumber(X, D) : X - D * std::floor(X / D);
+  });
 }
 
 TVector Neg(const TVector& A) {
-  TVector result(A);
-  for (long double& x : result)
-    x = -x;
-  return result;
+  return MapElements(A, [](long double X) { return -X; });
 }
 
 TVector Sqr(const TVector& A) {
-  TVector result(A);
-  for (long double& x : result)
-    x *= x;
-  return result;
+  return MapElements(A, [](long double X) { return X * X; });
 }
 
 TVector Sqrt(const TVector& A) {
-  TVector result(A);
-  for (long double& x : result)
-    x = std::sqrt(x);
-  return result;
+  return MapElements(A, [](long double X) { return std::sqrt(X); });
 }
 
 long double RoundHalfEven(long double X) {
